The macro rings in the footer are hard to set to a chosen value. While a ring is pressed or dragged it shows only its label and a coloured arc, so the user must judge the value by eye, and whole-pixel steps across the ring skip most round figures, such as 30 %. While a ring is held, show its value in percent in place of the label, and mark the ten-percent positions around it. Holding Shift should snap the value to those positions. Without Shift, the values passed to onMacro must stay as they are.

A macro value comes straight from the pointer position. moveMacro takes the horizontal offset into the box, divides it by 44 and clamps the result to the range 0 to 1. That value goes into macros and out through onMacro. The painted ring shows it only as the end of a coloured arc, with the label from macroLabels in the middle.

Two things make precise setting awkward. First, there is no number to read: the user sees an arc and has to estimate. Second, the pointer moves in whole pixels, so the reachable values are multiples of 1/44, about 2.3 % apart. Of the eleven positions from 0 to 100 % in tens, only 0, 50 % and 100 % fall on a whole pixel. Thirty percent would need an offset of 13.2 pixels, which cannot happen.

The two gaps belong together. A number alone would show the user that 30 % is being missed, without offering a way to hit it. Snapping alone would land on round values, but the user would not know which one. So a held ring should show its value, and a modifier should pull the value onto round stops that are drawn on the ring.

I choose Shift and ten-percent stops. Shift needs no new state, because the mouse event already carries its modifiers. Ten intervals over 44 pixels give each stop about 4.4 pixels, which is comfortable to hit. Five-percent stops would also be reachable, but they would halve that distance and crowd the ring with 21 marks, and the marks share the space inside the ring with the text.

The obvious alternative is a fine drag, where Shift slows the movement down. That needs a remembered starting value and position, or the ring jumps when Shift goes down in the middle of a drag. The class has no field for either. Snapping is a function of the current offset alone, so Shift can be pressed or let go during a drag and the next mouse event simply follows the new state.

In moveMacro I keep the existing clamped division and call its result offset. The value is then snapToStop (offset) when e.mods.isShiftDown() is true, and offset itself otherwise. Clamping comes first, so a Shift drag past the right edge has offset 1 and stays at 1, and one past the left edge stays at 0. The store into macros and the onMacro call use value as before, so the drawn ring and the receiver agree.

Take an offset of 13 pixels. Today the value is 13/44, about 0.2955, and one pixel further gives about 0.3182. Those results do not change without Shift. With Shift, multiplying by ten gives about 2.95 and 3.18, both round to 3, and the value is 0.3 in both places. Offsets from 11 to 15 pixels all land on that stop.

The tie is worth settling on purpose. An offset of 11 pixels is exactly 0.25, halfway between two stops. I use std::round, which takes 2.5 up to 3, so Shift gives 0.3 there while the plain press still gives 0.25. juce::roundToInt may treat halves differently, so I do not want the snapping to depend on it. For the displayed percentage a tie has no such consequence, and roundToInt is fine there.

In paint, the ring being held is the one whose index equals activeMacro, which the disc's alpha already relies on. I name that condition held and use it for the text and the marks too. The number replaces the label in the same box and font, in textPrimary instead of textSecondary so that it stands out. I leave out the percent sign, because the longest figure is then 100, three characters like the longest labels.

The marks have to sit at the same angles as the arc, otherwise a snapped arc would end beside its mark. The current expression for the arc's end maps 0 to the start, 0.5 to the top and 1 to the end of the sweep, so I move it into angleFor and use it for both. getPointOnCircumference also measures its angle clockwise from the top, so the same angle serves. The marks run from radius 15 to 17.5, inside the ring at radius 20.

Marks at or below the value take the macro's colour and the rest take textTertiary. The comparison is exact, which is safe because snapToStop and the marks both get their numbers from stopValue, so a ring snapped to 0.3 always colours its 0.3 mark. At value 0 the first mark is coloured although no coloured arc is drawn, which is accurate, since the ring does sit on that stop.

Paint has no record of whether Shift is down, and asking for the global modifier state there could disagree with the value on screen until the next mouse event. So the marks appear on any held ring, with or without Shift. They also work as a scale for a free drag. The number is rounded to whole percent, so a free drag at 13 pixels reads 30 while its value is about 0.2955, and in that case the 0.3 mark is still uncoloured.

Release needs no new logic. mouseUp sends the stored value with MacroGesture::end, so a snapped value is also the one the end gesture reports. It then clears activeMacro before it repaints the box, and that order now brings back the label as well as the idle fill, so the comment there should say so. Moves during a drag probably repaint the same box already, because the arc has to follow the pointer. A Shift drag can report the same value several times in a row. I leave that alone, as a plain drag that holds past an edge does it too.

A test can drive the component with synthetic mouse events. A press 11 pixels into a box should still give 0.25 without modifiers and should give 0.3 with Shift. Offsets of 13 and 14 pixels with Shift should both give 0.3, and a Shift drag past the right edge should give 1. Another useful case presses with Shift, drags to a new offset without it and expects the unsnapped value. For drawing, a render with a ring held should differ from one made after release, even where the value is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the bottom bar and turns clicks on it into callbacks. Three toggle buttons flip their open
  * flags and call onMatrix, onPlay or onFx. Four macro rings are set by pressing and dragging
- * across them, and onMacro is told of the begin, drag and end. The voice, audio and status
+ * across them, and onMacro is told of the begin, drag and end. A held ring shows its value in
+ * percent and marks its ten-percent stops, and Shift snaps the value to them. The voice, audio and status
  * read-outs come in through setters that repaint only their own block, and only when the drawn
  * result would change; all geometry uses fixed pixel columns.
  */
@@ -20,6 +21,43 @@
 constexpr const char* macroLabels[4] = { "GRW", "MOT", "WT", "AIR" };
 // One colour per macro, in the order of macroLabels.
 constexpr Token macroColours[4] = { Token::accentEmber, Token::accentModRing, Token::accentPrimary, Token::accentLive };
+// The sweep is split into ten equal intervals, which gives eleven stops from 0 to 100 percent.
+constexpr int stopIntervals = 10;
+// The stop marks lie between these radii, inside the ring and around the text in its middle.
+constexpr float stopInner = 15.0f;
+constexpr float stopOuter = 17.5f;
+
+// The angle of a macro value on its ring: 0 gives the start of the sweep, 0.5 the top and 1 the end.
+constexpr float angleFor (float value) { return value * 2.0f * arcHalf - arcHalf; }
+
+// Both the snapping and the marks take their values from here, so that they compare equal.
+constexpr float stopValue (int stop) { return (float) stop / (float) stopIntervals; }
+
+// The nearest stop; a value midway between two stops goes to the higher one.
+float snapToStop (float value)
+{
+    return stopValue ((int) std::round (value * (float) stopIntervals));
+}
+
+// Whole percent without the sign, so that it takes at most three characters, like the labels.
+juce::String macroReadout (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f));
+}
+
+// One short radial mark per stop; those at or below the value take the reached colour.
+void drawStops (juce::Graphics& g, juce::Point<float> centre, float value, juce::Colour reached)
+{
+    for (int stop = 0; stop <= stopIntervals; ++stop)
+    {
+        const auto at = stopValue (stop);
+        const auto angle = angleFor (at);
+        const juce::Line<float> mark (centre.getPointOnCircumference (stopInner, angle),
+                                      centre.getPointOnCircumference (stopOuter, angle));
+        g.setColour (at <= value ? reached : token (Token::textTertiary));
+        g.drawLine (mark, 1.0f);
+    }
+}
 
 // Arcs use a fixed radius of 20, inside the 40 px disc drawn behind them.
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float from, float to, float width)
@@ -127,9 +165,12 @@
 void StatusFooter::moveMacro (const juce::MouseEvent& e, MacroGesture gesture)
 {
     const auto box = macroBox (activeMacro);
-    // The value is the horizontal offset into the box over its width, clamped: a press 11 px into
-    // a box gives 0.25, and a drag past either edge holds at 0 or 1.
-    const auto value = juce::jlimit (0.0f, 1.0f, (float) (e.x - box.getX()) / 44.0f);
+    // The horizontal offset into the box over its width, clamped: a press 11 px into a box gives
+    // 0.25, and a drag past either edge holds at 0 or 1.
+    const auto offset = juce::jlimit (0.0f, 1.0f, (float) (e.x - box.getX()) / 44.0f);
+    // The offset is the value unless Shift is down. Shift is read from each event, so it can be
+    // pressed or let go in the middle of a drag.
+    const auto value = e.mods.isShiftDown() ? snapToStop (offset) : offset;
     macros[(size_t) activeMacro] = value;
     if (onMacro)
         onMacro (activeMacro, value, gesture);
@@ -162,7 +203,8 @@
     const auto index = activeMacro;
     if (onMacro)
         onMacro (index, macros[(size_t) index], MacroGesture::end);
-    // Cleared before the repaint so the ring is drawn with its idle fill.
+    // Cleared before the repaint so the ring is drawn with its idle fill and its label, without
+    // the stop marks.
     activeMacro = -1;
     repaint (macroBox (index));
 }
@@ -189,20 +231,27 @@
     {
         const auto box = macroBox (i);
         const auto centre = box.getCentre().toFloat();
-        g.setColour (token (Token::bgSurface2).withAlpha (i == activeMacro ? 0.9f : 0.62f));
+        const auto value = macros[(size_t) i];
+        const bool held = i == activeMacro;
+        g.setColour (token (Token::bgSurface2).withAlpha (held ? 0.9f : 0.62f));
         g.fillEllipse (juce::Rectangle<float> (40.0f, 40.0f).withCentre (centre));
         g.setColour (token (Token::borderHair));
         strokeArc (g, centre, -arcHalf, arcHalf, 2.0f);
-        if (macros[(size_t) i] > 0.0f)
+        // A value of 0 draws no coloured arc.
+        if (value > 0.0f)
         {
             g.setColour (token (macroColours[i]));
-            // The arc ends at value × 2 × arcHalf − arcHalf: 0 gives the start, 0.5 the top and 1
-            // the full sweep, and a value of 0 draws no coloured arc.
-            strokeArc (g, centre, -arcHalf, macros[(size_t) i] * 2.0f * arcHalf - arcHalf, 3.0f);
+            strokeArc (g, centre, -arcHalf, angleFor (value), 3.0f);
         }
+        // The marks show on any held ring, with or without Shift, so they also serve as a scale
+        // for a free drag.
+        if (held)
+            drawStops (g, centre, value, token (macroColours[i]));
+        // The value takes the place of the label for as long as the ring is held.
+        const auto text = held ? macroReadout (value) : juce::String (macroLabels[i]);
         g.setFont (fontForTypeRole (7));
-        g.setColour (token (Token::textSecondary));
-        g.drawText (macroLabels[i], box, juce::Justification::centred, false);
+        g.setColour (token (held ? Token::textPrimary : Token::textSecondary));
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 
     auto drawBlock = [&] (int x, int width, const char* caption, juce::Justification just) {
